The host CPU sample lists a process's threads in whatever order the directory listing returns them, so the same threads can appear in a different order from one sample to the next. Write the thread lines in increasing thread id order, so that consecutive samples can be compared line by line.

ParseProcTidStat fills tasks through Utils::GetChildDirs and walks the vector as it comes, reading the stat file of each folder. The declaration of GetChildDirs promises no order, so the order of the thread lines in a sample depends on the listing. A reader who compares two samples then has to match threads by id even when the set of threads has not changed.

I want the order settled right after the listing, before any file is opened. Sorting the finished text in data would mean parsing ids back out of the stat lines, while the folder paths already carry them. A plain text sort of the paths is not enough, because it places 1000 before 999. Since the call is not recursive, all paths share one parent, and thread folders are named by decimal ids without leading zeros. Comparing path length first and text second therefore gives numeric order, with no conversion and no failure case to handle. ProcText::PidFromEntryName could supply numbers instead, but it would need the last path component cut out and a rule for names it refuses.

Suppose the listing returns the folders 1000, 1001 and 999. Today the stat lines go out in that same order. With the sort they go out as 999, 1000, 1001, and any other listing order of these three folders gives the same result. An empty listing stays empty, and a thread that ends before its file is opened is still skipped without disturbing the order of the rest.

The content of each line does not change, only its position. After thread ids wrap around, the main thread may not have the smallest id, so a consumer should identify it by the id in the line and not by being first; whether any consumer relies on position still has to be checked. A test should use ids of different lengths, such as 999 and 1000, because ids of equal length would also pass with a plain text sort. The standard algorithm header is needed for std::sort.

@@ -1,4 +1,5 @@
 // What one sample of each /proc handler is made of.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,12 +145,31 @@
     data += stats;
 }
 
+namespace {
+
+// Puts thread folders in increasing thread id order. They share one parent and are named by
+// decimal ids without leading zeros, so a shorter path holds a smaller id and paths of equal
+// length compare as text: 999 comes before 1000.
+void SortByThreadId(std::vector<std::string> &tasks)
+{
+    std::sort(tasks.begin(), tasks.end(), [](const std::string &lhs, const std::string &rhs) {
+        if (lhs.size() != rhs.size()) {
+            return lhs.size() < rhs.size();
+        }
+        return lhs < rhs;
+    });
+}
+
+}  // namespace
+
 // A thread can end between the listing and the open, so a failure skips that thread and the loop
 // goes on. A refused size has no branch here because CheckFileSize has already logged it.
+// The lines follow the thread ids, so that consecutive samples can be compared line by line.
 void ProcHostCpuHandler::ParseProcTidStat(std::string &data) const
 {
     std::vector<std::string> tasks;
     Utils::GetChildDirs(zentra::SysPath(taskDir_), false, tasks, 0);
+    SortByThreadId(tasks);
     for (const auto &task : tasks) {
         const std::string statFile = task + "/stat";
         std::ifstream in;
